A TLS call that waits for the server can outlast the socket's receive time-out by any amount when the host process handles signals. Each signal interrupts the receive, the call runs again, and the time-out starts from zero. A host with a timer that fires more often than the time-out therefore never sees a silent server fail.

Over a socket that OpenSSL reads itself, an interrupted wait should still end once the time-out has passed without traffic. It should fail exactly as an ordinary expired receive does. Slow connections that keep moving bytes, and sockets without a time-out, must keep working.

retry_tls clears errno, runs the TLS call and returns at once unless the result is not positive and errno is EINTR. In the interrupted case it asks SSL_get_error, and for SSL_ERROR_WANT_READ, SSL_ERROR_WANT_WRITE or SSL_ERROR_SYSCALL it goes round the loop again. Nothing in that loop remembers how long the call has already waited.

That matters because the receive time-out is a property of the socket, and the kernel applies it to each receive separately. The seam has set_receive_timeout, documented as bounding every receive on a descriptor, with an expired receive failing. On Linux a receive with SO_RCVTIMEO set returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. The loop then starts a new receive, which gets the full time-out again, so the bound only holds while no signal arrives.

Take a time-out of 5 seconds, a silent server and a host timer that fires every second. Today SSL_read comes back after 1 second with -1 and EINTR, SSL_get_error says SSL_ERROR_WANT_READ, and the loop starts another 5-second receive. That receive is interrupted a second later, and so on without end. With a single signal at 4 seconds the call does fail, but only at about 9 seconds. What I want is failure at about 5 seconds in both cases.

The simplest idea is to compare the elapsed time after each interruption and give up once it exceeds the limit. That cures the endless case but not the single signal at 4 seconds, because the next receive would still run for its full 5 seconds. Lowering SO_RCVTIMEO for the remaining time would be exact, but it changes a setting of the caller's socket and needs a reliable restore. I prefer to wait with poll for the time that is left and to run the TLS call again only when the socket has something to read. The socket's options stay untouched, and a signal during poll simply leads to a shorter poll.

The limit itself comes from getsockopt, so it always matches what was set on the socket and no interface has to change. I read it only after an interruption. The normal path then pays for one steady_clock reading and two byte counters, with no additional socket call. This file already takes care to avoid the SIGPIPE hold where it is not needed, so a getsockopt on every read would be out of place. steady_clock is the right clock because a change of the system time must not shorten or stretch the wait.

One TLS call can contain several receives, and each of them is entitled to the whole time-out. If I counted strictly from the start of the call, a slow record arriving in pieces could fail although no single receive expired. BIO_number_read and BIO_number_written tell me whether any bytes have moved since the count began. If they have, I start counting afresh at that interruption. I include written bytes because a handshake sends before it waits, and time spent sending is not time spent receiving. The cost is that such a call may wait a little longer than the limit, by the time up to the first interruption after the traffic. It never gives up earlier than an uninterrupted receive would.

Some cases must behave as they do now. If getsockopt reports zero for both fields, the socket has no time-out and the call runs again immediately. The same holds if SSL_get_rfd gives no descriptor, which is probably so for a session on the library's own layer; that layer probably receives through the seam's recv, whose interrupted calls are retried there. An interrupted write reports SSL_ERROR_WANT_WRITE and is rerun without any wait, and SSL_ERROR_SYSCALL also keeps its present handling. If poll fails for a reason other than EINTR, I run the TLS call again and let it report the socket's condition.

When the time is up, the result has to look like an ordinary expired receive. That one leaves errno at EAGAIN and SSL_get_error at SSL_ERROR_WANT_READ, and retry_tls returns it directly because errno is not EINTR. In the new path the last TLS call has already left the session in the SSL_ERROR_WANT_READ state, and poll does not touch the session, so I only need to set errno to EAGAIN and return the same r. The transport calls tls_connect, tls_read and tls_write and keeps the result, so it should need no new branch, though how it words the failure still has to be checked.

Two arithmetic details need care. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly early. It is also clamped between 0 and INT_MAX, since poll takes an int. A poll that returns 0 after a clamped wait does not mean that the limit has passed, so the loop continues in that case. If the limit has already passed, poll runs with 0 and still picks up bytes that are waiting.

A test should use a silent peer, a short SO_RCVTIMEO and an interval timer with a shorter period. It should pin down a negative result, SSL_ERROR_WANT_READ, errno EAGAIN and an elapsed time close to the limit. A second case should have the peer deliver one record in pieces, with gaps below the limit but a total above it, and expect the data to arrive. A third should leave the time-out unset and check that a read under the same timer still waits for a late answer.

@@ -1,13 +1,19 @@
 // The TLS calls of the platform seam on POSIX, with OpenSSL: a call over OpenSSL's own
 // socket layer runs with SIGPIPE held off the calling thread (that layer writes without
 // MSG_NOSIGNAL); every call runs again while a signal interrupts the socket call beneath
-// it.
+// it, but signals do not stretch the receive time-out of a socket that OpenSSL reads.
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <optional>
 
 #include "port/platform.h"
@@ -49,7 +55,55 @@
     bool was_pending_ = false;
 };
 
-// Runs one TLS call, again while a signal interrupts the socket call beneath it. The
+// Keeps the socket's receive time-out over the runs of one TLS call. A receive that runs
+// again after a signal begins its time-out afresh, so signals that come more often than
+// the time-out would keep it from ever expiring. The time counts from the start of the
+// call or, once bytes have moved either way, from the interruption that follows them.
+class ReceiveLimit {
+public:
+    explicit ReceiveLimit(ssl_st* ssl) : ssl_(ssl) { restart(); }
+
+    // After an interrupted receive: waits for bytes as long as the time-out has left. True
+    // when the call is to run again (at once where the socket has no time-out or OpenSSL
+    // knows no socket), false when the time is up.
+    bool wait_rest() {
+        struct pollfd p = {SSL_get_rfd(ssl_), POLLIN, 0};
+        struct timeval limit = {0, 0};
+        socklen_t len = sizeof(limit);
+        if (p.fd < 0 || getsockopt(p.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &len) != 0)
+            return true;
+        if (limit.tv_sec == 0 && limit.tv_usec == 0) return true;
+        if (traffic() != traffic_) restart();
+        const Clock::time_point end = start_ + std::chrono::seconds(limit.tv_sec) +
+                                      std::chrono::microseconds(limit.tv_usec);
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            const auto ms = std::clamp<long long>(left.count(), 0, INT_MAX);
+            int ready = poll(&p, 1, static_cast<int>(ms));
+            if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+            if (ready == 0 && left.count() <= INT_MAX) return false;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Bytes the session has received and sent so far.
+    uint64_t traffic() const {
+        return BIO_number_read(SSL_get_rbio(ssl_)) + BIO_number_written(SSL_get_wbio(ssl_));
+    }
+    void restart() {
+        start_ = Clock::now();
+        traffic_ = traffic();
+    }
+
+    ssl_st* ssl_;
+    Clock::time_point start_;
+    uint64_t traffic_ = 0;
+};
+
+// Runs one TLS call, again while a signal interrupts the socket call beneath it; fails as
+// an expired receive does once the socket's receive time-out is used up. The
 // hold costs four system calls, so it is taken only where OpenSSL writes: over its own
 // socket layer (the handshake, kernel TLS). The library's own layer sends with
 // MSG_NOSIGNAL.
@@ -57,6 +111,7 @@
 int retry_tls(ssl_st* ssl, Call call) {
     std::optional<SigpipeHold> hold;
     if (BIO_method_type(SSL_get_wbio(ssl)) == BIO_TYPE_SOCKET) hold.emplace();
+    ReceiveLimit limit(ssl);
     int r;
     for (;;) {
         ERR_clear_error();
@@ -66,6 +121,10 @@
         int e = SSL_get_error(ssl, r);
         if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE && e != SSL_ERROR_SYSCALL)
             return r;
+        if (e == SSL_ERROR_WANT_READ && !limit.wait_rest()) {
+            errno = EAGAIN;  // as an expired receive leaves it
+            return r;
+        }
     }
 }
 
